reset_heap_peak() can leave the reported peak below the bytes actually live when another thread allocates while the reset is running. A benchmark then understates its peak memory. After a reset, the peak should account for blocks that other threads were handed during it and still hold.

reset_heap_peak() loads live_bytes and then stores that value into peak_bytes as two separate atomic operations. allocate() adds to live_bytes first and then raises peak_bytes with a compare-exchange loop. If an allocation does both between the load and the store, the store overwrites the raised peak with the older, smaller value. Nothing corrects this until a later allocation pushes the live total above the stale peak.

Suppose live_bytes is 1000 when the reset loads it, and another thread then allocates 500 bytes. That thread raises the peak to 1500, after which the reset stores 1000. Today heap_peak_bytes() returns 1000 while heap_live_bytes() returns 1500. With the fix, the reset reads live_bytes again after its store, sees 1500 and raises the peak to 1500. With a single thread and 1000 live bytes, both versions leave the peak at 1000, because the second look finds nothing higher. The memory benchmarks subtract a starting live count from the peak, so a lost raise goes straight into their figures.

I keep the plain store, because a reset has to be able to lower the peak, and follow it with the same raise that allocate() performs. Sharing that loop in one helper keeps the two callers consistent. A mutex would also work, but it would serialise every allocation for the sake of a rare reset. The relaxed load of peak_bytes has to go, though. An allocation that the second look misses must itself see the reset's store, and a relaxed load could still return the old, higher peak and skip the raise. Default ordering on the helper's atomics closes that hole, at a small cost per allocation.

If the other thread frees its block before the second look, the peak need not include it, since that block is gone before the reset finishes. A test should check that a single-threaded reset leaves the peak equal to the live bytes. It should also run resets against threads that allocate and keep their blocks, then check after joining them that the peak is at least the live total.

@@ -18,15 +18,21 @@
 // Keeps the block's alignment for every fundamental type.
 constexpr std::size_t header = alignof(std::max_align_t);
 
+// Lifts the peak to `bytes` if it is lower. The load is not relaxed: an
+// allocation that reset_heap_peak() does not see must see the reset's store.
+void raise_peak(std::int64_t bytes) noexcept {
+  std::int64_t peak = peak_bytes.load();
+  while (bytes > peak && !peak_bytes.compare_exchange_weak(peak, bytes)) {
+  }
+}
+
 void* allocate(std::size_t size) {
   void* raw = std::malloc(size + header);
   if (raw == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = size;
   const std::int64_t now = live_bytes += static_cast<std::int64_t>(size);
   ++live_blocks;
-  std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_peak(now);
   ++allocations;
   return static_cast<char*>(raw) + header;
 }
@@ -45,7 +51,12 @@
 std::int64_t heap_live_bytes() noexcept { return live_bytes.load(); }
 std::int64_t heap_live_blocks() noexcept { return live_blocks.load(); }
 std::int64_t heap_peak_bytes() noexcept { return peak_bytes.load(); }
-void reset_heap_peak() noexcept { peak_bytes.store(live_bytes.load()); }
+void reset_heap_peak() noexcept {
+  peak_bytes.store(live_bytes.load());
+  // The store may have overwritten the peak of a block that another thread got
+  // after the load, so look at the live bytes once more.
+  raise_peak(live_bytes.load());
+}
 std::int64_t heap_allocations() noexcept { return allocations.load(); }
 }  // namespace velmora::bench
 
